The tests that compare one two-layer draw with two ordinary indexed draws use a single set of draw arguments: the whole triangle list, base vertex 0 and start index 0. A device that ignored the base vertex or start index, or mishandled strips in the shared walk, would still pass them. Please run the comparison for partial lists, shifted base vertices and triangle strips as well, with every layer combination it already has. Also check that a plain indexed draw with those arguments puts the right quads on the screen, because two equally wrong draws would still match.

The comparison loop in `OneWalkDrawsWhatTwoDrawsDo` varies the states, the texture and the constants of the two layers, but it does not vary the draw itself. Both calls on `twice` and the call on `once` pass `PrimitiveKind::TriangleList, 0, 0, 6`. So the five layer combinations exercise one geometry path, and the remaining arguments of `drawIndexed` and `drawIndexedTwoLayers` only ever carry their simplest values.

This is a real gap, because zero hides mistakes in both arguments. Adding a base vertex of 0 and not adding it give the same vertices, and starting at index 0 is what code that forgot `startIndex` would do anyway. If the shared walk dropped the base vertex while the ordinary draw honoured it, the present loop would find identical pictures and pass.

The primitive kind matters at least as much. The base class for the scene's renderers defaults its setup to `TriangleStrip`, and the two-layer call takes the kind as an argument like the ordinary draw does. A strip is assembled differently from a list, so the exact comparison of colour and depth should also cover strips and not just the list.

I describe a draw as data. `IndexedDraw` holds a name, the index buffer, the kind, the three numbers and the quads that the draw should show. The fixture returns eight of them from `draws()`, and the comparison crosses these with the five layer cases. A list of hand-picked pairs would be shorter to run, but it would leave me to guess which combination breaks. The frame is only 16 by 8 pixels, so forty comparisons are cheap.

The whole list stays the first entry, with the arguments that the loop uses today. That way the existing check loses nothing: its five combinations are still compared pixel by pixel, with `ASSERT_EQ` on colour and depth and no tolerance. The checks after the pixel loop, on the texture, constant 1 and the blend state, also run for each draw.

For the base vertex I prefer separate index buffers to the full one. The full list already reaches the last vertex, so a base vertex of 4 would push its later indices past the stream. A draw that takes only the early indices ought to be accepted, but whether the validity check looks only at the indices a draw uses still has to be checked. `pairIb` holds the first two quads and `stripIb` the first eight vertex numbers. With base vertex 4, the highest index in either buffer becomes 11, which is still inside the stream.

The strips deserve similar care. Running one strip through several quads would need either degenerate joining triangles or triangles that cut across the depths of different quads. The two-layer contract makes an exception for triangles that meet a pixel at exactly the same depth, so crossing geometry could make a correct device fail. Each strip draw therefore takes four indices and two triangles, which form one quad. Three of them cover the plain case, a shifted base vertex, and a base vertex combined with a start index.

Comparing two runs is not enough on its own. If the ordinary and the two-layer draw shared the same mistake in reading their arguments, both would draw the same wrong quads and agree perfectly. That is why I add `IndexedDrawShowsTheQuadsItNames`, which checks a single draw against areas worked out from the fixture's corner positions and not against another run.

I use the depth buffer for that check instead of the colour. The three quads have depths 0.7, 0.2 and 0.5, so a depth says which quad is visible at a pixel, while the colour would also depend on the texture and its filtering. Where several quads overlap, the nearest one must win. Where no named quad lies, the depth must still be the 1 that clearing leaves. A small tolerance allows for rounding in the interpolation.

Take base vertex 4 and start index 6 in `pairIb`, with two triangles. The indices read are 4, 5, 6, 6, 5 and 7, and adding 4 gives vertices 8 to 11, the last quad. At pixel (14, 4) the new test expects depth 0.5. A device that ignores either argument draws the middle quad instead, which ends at column 12, so the depth there stays 1 and the check fails. Today's arguments of 0 and 0 cannot tell these devices apart.

A second example is the one-quad draw from the middle of the full list: start index 6, base vertex 0 and two triangles. The six entries from position 6 name vertices 4 to 7, so pixel (5, 0) must show depth 0.2. If the start index were ignored, the first quad would be drawn; its rows begin at 2, so that pixel would keep depth 1. In the present loop the start index is always 0, and this mistake leaves no trace.

The areas need a little care at their borders. The second quad runs from x = 3.2 to 12.8 and from y = 0 to 7.2, so it holds the centres of columns 3 to 12 and rows 0 to 6. None of the quads' edges inside the frame passes through a pixel centre, so the test does not depend on the top-left rule. It asks only which quad is drawn.

The `device` helper gains an optional index buffer and falls back to the full list when none is given. The later calls that pass only the states, such as `device(wall)` for the brightness count, therefore keep the buffer they have today. The comment on `indexList`, which says that its 6 triangles are what the tests draw, would become misleading, so I reword it to speak of the whole list.

Failure messages matter once two loops are nested. With the layer name alone, a mismatch would not say which draw produced it, so the messages in the comparison combine the layer combination with the draw's name. The single-draw test likewise reports the draw's name and the pixel. Everything here stays inside the fixture and its tests, and nothing in the device has to change for it.

@@ -496,7 +496,8 @@
 // Drawing two layers in one walk must leave the same colour and depth as drawing the
 // first layer's triangles, changing states, texture and constants, and drawing them
 // again, whether the walk is shared (same positions and colours, a first layer that
-// replaces what it covers) or not.
+// replaces what it covers) or not, and whichever part of the indices, base vertex and
+// primitive kind the draw names.
 class TwoLayers : public ::testing::Test {
 protected:
     static constexpr int kW = 16, kH = 8;
@@ -507,6 +508,16 @@
         float x, y, z;
         uint32_t colour;
         float u, v;
+    };
+
+    // The arguments of one indexed draw and the index buffer it reads. `quads` holds the numbers
+    // of the quads in SetUp that the draw has to show.
+    struct IndexedDraw {
+        const char* name;
+        const IndexBuffer* indices;
+        PrimitiveKind kind;
+        int baseVertex, startIndex, primitiveCount;
+        std::vector<int> quads;
     };
 
     void SetUp() override {
@@ -536,7 +547,7 @@
                                     (corner[i][1] + 1) * 0.45f});
             uint16_t b = static_cast<uint16_t>(4 * q);
             // Both triangles of a quad have the same winding. The three quads make 18 indices, the
-            // 6 triangles that the tests draw.
+            // 6 triangles of the whole list.
             for (uint16_t i : {0, 1, 2, 2, 1, 3}) indexList.push_back(static_cast<uint16_t>(b + i));
         }
         VertexLayout layout{sizeof(Vertex),
@@ -549,6 +560,12 @@
         std::memcpy(vb->bytes.data(), vertices.data(), vb->bytes.size());
         ib = std::make_unique<IndexBuffer>(static_cast<int>(indexList.size()));
         ib->indices = indexList;
+        // These two name only the first two quads, so base vertex 4 moves each of their indices on
+        // by one quad and the highest one, 7 + 4, is still inside the stream of 12 vertices.
+        pairIb = std::make_unique<IndexBuffer>(12);
+        pairIb->indices.assign(indexList.begin(), indexList.begin() + 12);
+        stripIb = std::make_unique<IndexBuffer>(8);
+        stripIb->indices = {0, 1, 2, 3, 4, 5, 6, 7};
         Image wall(8, 8), glow(4, 4);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) wall.at(x, y) = packArgb(255, 20 * x + 40, 30 * y, 200 - 20 * x);
@@ -561,15 +578,31 @@
         glowTexture = Texture::fromImage(glow, true);
     }
 
+    // The draws the tests go through. A strip draw takes the four corners of a single quad, so no
+    // triangle joins two quads and none of them cross in depth.
+    std::vector<IndexedDraw> draws() const {
+        const PrimitiveKind list = PrimitiveKind::TriangleList, strip = PrimitiveKind::TriangleStrip;
+        return {
+            {"whole list", ib.get(), list, 0, 0, 6, {0, 1, 2}},
+            {"list without its last quad", ib.get(), list, 0, 0, 4, {0, 1}},
+            {"one quad from the middle of the list", ib.get(), list, 0, 6, 2, {1}},
+            {"two quads at base vertex 4", pairIb.get(), list, 4, 0, 4, {1, 2}},
+            {"list with base vertex and start index", pairIb.get(), list, 4, 6, 2, {2}},
+            {"strip", stripIb.get(), strip, 0, 0, 2, {0}},
+            {"strip at base vertex 4", stripIb.get(), strip, 4, 0, 2, {1}},
+            {"strip with base vertex and start index", stripIb.get(), strip, 4, 4, 2, {2}},
+        };
+    }
+
     // Builds a fresh device in the same starting state on each call, so two runs can be compared.
     // It holds pointers to the fixture's program, buffers and textures, which must stay alive
-    // while it draws.
-    std::unique_ptr<SoftwareDevice> device(const RenderStates& first) {
+    // while it draws. Without `indices` it reads the whole list.
+    std::unique_ptr<SoftwareDevice> device(const RenderStates& first, const IndexBuffer* indices = nullptr) {
         auto d = std::make_unique<SoftwareDevice>(kW, kH, CandidateDevice{VertexProcessing::Software, fullCaps()});
         d->clear(0x102030);
         d->setVertexShader(&program);
         d->setStreamSource(vb.get());
-        d->setIndices(ib.get());
+        d->setIndices(indices ? indices : ib.get());
         d->setTexture(0, &wallTexture);
         d->setVertexShaderConstant(1, {0, 0, 0.1f, 0});
         d->setVertexShaderConstant(2, {0, 0, 0, 0});
@@ -581,9 +614,37 @@
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indexList;
     std::unique_ptr<VertexBuffer> vb;
-    std::unique_ptr<IndexBuffer> ib;
+    std::unique_ptr<IndexBuffer> ib;                // the three quads as a list
+    std::unique_ptr<IndexBuffer> pairIb, stripIb;  // the first two quads, as a list and as strips
     Texture wallTexture, glowTexture;
 };
+
+// Comparing two runs cannot show a mistake that both make, so a single draw is first held
+// against the places where its quads belong.
+TEST_F(TwoLayers, IndexedDrawShowsTheQuadsItNames) {
+    // First and last column and row whose pixel centres a quad holds. The second quad, for
+    // instance, reaches from x = 3.2 to 12.8 and from y = 0 to 7.2.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    const Area areas[3] = {{0, 2, 9, 7}, {3, 0, 12, 6}, {8, 2, 15, 7}};
+    for (const IndexedDraw& r : draws()) {
+        auto d = device(RenderStates{}, r.indices);
+        ASSERT_TRUE(d->drawIndexed(r.kind, r.baseVertex, r.startIndex, r.primitiveCount)) << r.name;
+        for (int p = 0; p < kW * kH; ++p) {
+            const int x = p % kW, y = p / kW;
+            // The quads lie at depths 0.7, 0.2 and 0.5, so the depth tells which one is in front;
+            // 1 is what clearing leaves where there is none.
+            float nearest = 1;
+            for (int q : r.quads) {
+                const Area& a = areas[q];
+                const float z = vertices[static_cast<size_t>(4 * q)].z;
+                if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom && z < nearest) nearest = z;
+            }
+            EXPECT_NEAR(d->frame().depth[p], nearest, 1e-4) << r.name << ": depth " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(TwoLayers, OneWalkDrawsWhatTwoDrawsDo) {
     RenderStates wall;  // depth test and writes, no blending: replaces what it covers
@@ -614,32 +675,36 @@
         {"blended first layer: two walks", blendedWall, additive, {{1, {0, 0, 0.35f, 0.6f}}}},
         {"second layer moved: two walks", wall, additive, {{1, {0, 0, 0.35f, 0.6f}}, {2, {0.25f, 0, 0, 0}}}},
     };
-    for (const Case& c : cases) {
-        // The reference: two full draws, with texture, states and constants changed in between.
-        auto twice = device(c.first);
-        ASSERT_TRUE(twice->drawIndexed(PrimitiveKind::TriangleList, 0, 0, 6)) << c.name;
-        twice->setTexture(0, &glowTexture);
-        twice->states() = c.second;
-        for (const auto& [reg, value] : c.constants) twice->setVertexShaderConstant(reg, value);
-        ASSERT_TRUE(twice->drawIndexed(PrimitiveKind::TriangleList, 0, 0, 6)) << c.name;
-
-        auto once = device(c.first);
-        LayerChange second{&glowTexture, c.second, c.constants};
-        ASSERT_TRUE(once->drawIndexedTwoLayers(PrimitiveKind::TriangleList, 0, 0, 6, second)) << c.name;
-
-        // Colours and depths must match exactly, without a tolerance, so a shared walk has to use
-        // the same arithmetic as separate draws.
-        for (int p = 0; p < kW * kH; ++p) {
-            ASSERT_EQ(once->frame().color[p], twice->frame().color[p])
-                << c.name << ": pixel " << p % kW << "," << p / kW;
-            ASSERT_EQ(once->frame().depth[p], twice->frame().depth[p])
-                << c.name << ": depth " << p % kW << "," << p / kW;
+    for (const IndexedDraw& r : draws()) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", " + r.name;
+            // The reference: two full draws, with texture, states and constants changed in between.
+            auto twice = device(c.first, r.indices);
+            ASSERT_TRUE(twice->drawIndexed(r.kind, r.baseVertex, r.startIndex, r.primitiveCount)) << name;
+            twice->setTexture(0, &glowTexture);
+            twice->states() = c.second;
+            for (const auto& [reg, value] : c.constants) twice->setVertexShaderConstant(reg, value);
+            ASSERT_TRUE(twice->drawIndexed(r.kind, r.baseVertex, r.startIndex, r.primitiveCount)) << name;
+
+            auto once = device(c.first, r.indices);
+            LayerChange second{&glowTexture, c.second, c.constants};
+            ASSERT_TRUE(once->drawIndexedTwoLayers(r.kind, r.baseVertex, r.startIndex, r.primitiveCount, second))
+                << name;
+
+            // Colours and depths must match exactly, without a tolerance, so a shared walk has to
+            // use the same arithmetic as separate draws.
+            for (int p = 0; p < kW * kH; ++p) {
+                ASSERT_EQ(once->frame().color[p], twice->frame().color[p])
+                    << name << ": pixel " << p % kW << "," << p / kW;
+                ASSERT_EQ(once->frame().depth[p], twice->frame().depth[p])
+                    << name << ": depth " << p % kW << "," << p / kW;
+            }
+            EXPECT_EQ(once->texture(0), &glowTexture) << name << ": the second layer's texture stays set";
+            // Whichever way the layers were drawn, the device must end in the second layer's state,
+            // as it would after two ordinary draws.
+            EXPECT_FLOAT_EQ(once->vertexShaderConstant(1).z, c.constants[0].second.z) << name;
+            EXPECT_EQ(once->states().alphaBlend, c.second.alphaBlend) << name;
         }
-        EXPECT_EQ(once->texture(0), &glowTexture) << c.name << ": the second layer's texture stays set";
-        // Whichever way the layers were drawn, the device must end in the second layer's state, as
-        // it would after two ordinary draws.
-        EXPECT_FLOAT_EQ(once->vertexShaderConstant(1).z, c.constants[0].second.z) << c.name;
-        EXPECT_EQ(once->states().alphaBlend, c.second.alphaBlend) << c.name;
     }
     // Something of both layers shows: the glow added where its texels are not keyed out.
     auto check = device(wall);
